When another copy of the program holds the data folder, the refusal names its process number, its program and, if it runs elsewhere, its computer. On a computer that several people share, this does not tell the user whose copy it is, how long the folder has been taken or what to do next. When the holder's process number is known, the refusal should go on to say these things as far as they can be found out. What cannot be found out should simply be left out, and the present wording should stay as it is.

The refusal says that another copy works on the folder and why this copy will close. In brackets it gives the process number, the program name and, for a holder on another machine, the computer. That is accurate, but it is written for someone who can look a process up. A user who reads "процесс 4242" still does not know whether this is their own forgotten window or a colleague's session, and the text ends without saying what to do.

Most of the missing facts are already within reach. Once the process number is known and the process runs on this computer, the owner of its directory under /proc is the user it runs as. The lock file tells the time: `writeOwnHolder` truncates and writes it for the sake of the refusal text, so its modification time is effectively the moment the holder took the folder. A copy that is merely refused only reads the file, and reading does not move that time.

The obvious alternative is to have the holder write its user and start time into the file as further lines. I decide against it because that changes what the file contains, and a holder from an older build would not supply the new lines anyway. Reading the owner and the file time works with any holder that writes its process number today, and the content stays at the process number, the program and the host name.

The next question is where the answer is worked out. `Holder` has fields for the process number, program and host only, and I want to leave that public struct alone. So I work out the extra sentences when `refusal` is called, from `m_holder` and `path()`. `main.cpp` streams the refusal directly after `acquire` returns `HeldByAnother`, so in that use the gap between the two is short. If the holder ends within the gap, its /proc entry is gone and the sentence about the user is dropped. If yet another copy takes the folder in that moment, the time would be the newer one, which I accept for a piece of help text.

I place the new sentences after the existing message and do not squeeze them into the brackets. The brackets already carry up to three items, and a user name and a time would make them hard to read. It also means that the whole present text remains as an unbroken prefix. The tests check the refusal with `contains`, and anything that looks for a fragment of today's wording still finds it.

The advice depends on whose copy it is. If the process runs under our own effective user, the text says the copy runs in the user's own name and asks them to close it. If it runs under another user, the text names that user and suggests asking for the copy to be closed. For a holder on another computer, a local /proc lookup would describe an unrelated process that happens to have the same number, so I skip it and name the computer on which the copy has to be closed.

Both `readHolder` and `refusal` already decide whether the holder is local, one with a positive test and the other with its exact negation. The new sentences need the same decision a third time. I move it into `onThisComputer`, which keeps the present rule: an empty host counts as this computer, and otherwise the host must equal `QSysInfo::machineHostName()`. Neither of the two existing places gives a different result.

Take a holder with process 4242, program Vozaziz and the local host name, started by user anna at 09:15 today, while boris, who in this case is able to read the lock file, tries to open the same folder. At present boris gets "(процесс 4242, Vozaziz)" and a text that ends with "будет закрыта.". With the new lines the same text goes on with " Папка занята с 09:15. Ту копию запустил пользователь anna: попросите закрыть её и запустите программу снова.". If anna herself starts the second copy, the last sentence says instead that the copy runs in her own name.

Now take a holder whose host is office-2 while we run on office-1, and whose file was written on 12 March 2025 at 18:40. The brackets mention "компьютер office-2" both before and after. The new part is " Папка занята с 12.03.2025 18:40. Закройте ту копию на компьютере office-2 и запустите программу снова.". The date appears because the day is not today. A copy left open overnight is therefore not mistaken for one started this morning.

Several things can be unavailable, and none of them may spoil the refusal. A lock file that has vanished gives an invalid time, and a clock that disagrees can give a time in the future; in both cases the sentence about the time is left out. A system that hides other users' processes makes the `stat` call fail, so the sentence about the user is left out. A user id without a login name is shown as its number. When the process number is 0, nothing is added at all, because without it there is neither a holder to look up nor a reliable sign that the holder finished writing the file.

For the login name I use `getpwuid_r` rather than `getpwuid`, because it does not rely on a static buffer and `refusal` may one day be called outside the main thread. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches 65536. Past that size the number is shown instead. The comment in `writeOwnHolder` also has to mention the file's time, since a later rewrite of the file during the run would now make the refusal wrong.

A test can pin most of this down with two locks in one process. The second lock is refused, the old sentence is still there, and the text goes on to say that the copy runs in the user's own name. Setting the lock file's modification time to an earlier day should bring out the date, and setting it to tomorrow should remove the sentence about the time. The case of another user needs a second account, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "data/datafolderlock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,73 @@
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a holder that gave this host runs on this computer, where /proc can tell of it. One
+// that gave no host is taken to.
+bool onThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The user pid runs as. False when the process is gone or the system hides it from us.
+bool userOf(qint64 pid, uid_t& uid)
+{
+    struct stat proc;
+    if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &proc) != 0)
+        return false;
+    uid = proc.st_uid;
+    return true;
+}
+
+// The login name of uid, else its number when the system has no name for it.
+QString userName(uid_t uid)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// When the holder took the folder, which is when it wrote the lock file; with the day unless
+// that is today. Empty when the file is gone or its time is still to come (a wrong clock).
+QString heldSince(const QString& lockFile)
+{
+    const QDateTime since = QFileInfo(lockFile).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now)
+        return {};
+    return since.toString(since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the refusal adds about a known holder: since when it has the folder, whose copy it is
+// and what to do about it. Whatever cannot be told is left out.
+QString furtherHelp(const DataFolderLock::Holder& holder, const QString& lockFile)
+{
+    if (holder.pid <= 0)
+        return {};
+    QString help;
+    const QString since = heldSince(lockFile);
+    if (!since.isEmpty())
+        help += QStringLiteral(" Папка занята с %1.").arg(since);
+    uid_t user = 0;
+    if (!onThisComputer(holder.host))
+        help += QStringLiteral(" Закройте ту копию на компьютере %1 и запустите программу снова.")
+                    .arg(holder.host);
+    else if (userOf(holder.pid, user) && user == ::geteuid())
+        help += QStringLiteral(" Та копия запущена от вашего имени: закройте её и запустите "
+                               "программу снова.");
+    else if (userOf(holder.pid, user))
+        help += QStringLiteral(" Ту копию запустил пользователь %1: попросите закрыть её и "
+                               "запустите программу снова.")
+                    .arg(userName(user));
+    return help;
 }
 
 } // namespace
@@ -107,6 +176,8 @@
                                ownProgram().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
                                '\n';
     // Only for the refusal text: the lock itself is the flock, whatever the file holds.
+    // Written once, right after locking: the refusal takes the file's time for the moment
+    // the folder was taken.
     if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, content.constData(), content.size(), 0) > 0)
         ::fsync(m_fd);
 }
@@ -127,7 +198,7 @@
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     m_holder.pid = ok && pid > 0 ? pid : 0;
     m_holder.host = QString::fromUtf8(lines.value(2).trimmed());
-    const bool here = m_holder.host.isEmpty() || m_holder.host == QSysInfo::machineHostName();
+    const bool here = onThisComputer(m_holder.host);
     const QString running = here && m_holder.pid > 0 ? programOf(m_holder.pid) : QString();
     m_holder.program = running.isEmpty() ? QString::fromUtf8(lines.value(1).trimmed()) : running;
 }
@@ -149,7 +220,7 @@
         who += QStringLiteral(" (процесс %1").arg(m_holder.pid);
         if (!m_holder.program.isEmpty())
             who += QStringLiteral(", %1").arg(m_holder.program);
-        if (!m_holder.host.isEmpty() && m_holder.host != QSysInfo::machineHostName())
+        if (!onThisComputer(m_holder.host))
             who += QStringLiteral(", компьютер %1").arg(m_holder.host);
         who += u')';
     } else {
@@ -158,5 +229,6 @@
     return QStringLiteral("С папкой данных «%1» уже работает %2. Две программы не могут "
                           "одновременно изменять одни и те же таблицы, поэтому эта копия "
                           "будет закрыта.")
-        .arg(QDir::toNativeSeparators(m_folder), who);
-}
+               .arg(QDir::toNativeSeparators(m_folder), who) +
+           furtherHelp(m_holder, path());
+}
